The index benchmarks time writing a folder's index, reading it back whole, and reading it beside `cat`. Searching the index has no timing, although a search passes over the stored rows and builds only those that match, so its cost can drift without any number showing it. Please add timings for searching the same 100,000-row index: one search that finds a single row, and one that finds every row. Each should report how many rows it looks for and fail if a round finds a different number. The existing benchmarks stay as they are.

The comment at the top of the file names three benchmarks: writing the index, reading it back, and reading it in turn with `cat`. None of them searches. The program has a separate function for that, `readMatchingMailIndexRows`, which hands the from, to and subject fields to a predicate as stored bytes and builds a `MAIL_INFO` only for a row that matches. That is a different path from `readMailIndexFile`, so a good number from `BM_ReadMailIndex100k` says little about it.

A search has two costs worth separating: passing over rows that do not match, and building the rows that do. One benchmark with one search text would either hide the second cost or mix the two. I therefore want one function with two registrations through `BENCHMARK_CAPTURE`. The `rare` case finds one row and is almost purely the passing over, while the `every` case finds all `kRows` rows and adds the building of each. I leave out a third case that finds nothing, because it would differ from `rare` by a single row in 100,000.

The search texts follow from how `MakeIndexRows` shapes the rows. Row 4242 has the subject "Re: Quarterly report, part 4242 of the planning round", and the part number is the row's index, so "part 4242 of" occurs in that row alone. The word before the number and the word after it keep a longer number such as 14242 or 42420 from matching. The word "planning" stands in every subject and in neither address field, so it finds all 100,000 rows, each only by its subject.

The predicate receives a `StoredText`, whose bytes are UTF-16LE when `unicode` is set and 8-bit text for older files. I encode the search text once, before the loop, with `QStringEncoder`, and compare bytes with `contains`. For "part 4242 of" that gives 24 bytes, and for "planning" 16. Turning each field into a `QString` inside the predicate would be simpler to read, but it would allocate for every field and time the benchmark's own conversions rather than the search. The file is freshly written by `writeMailIndexFile`, so its texts are probably all UTF-16. The check of `unicode` keeps the predicate from comparing unlike encodings, and if that assumption were wrong the count would fail loudly.

Plain byte comparison is case-sensitive, whereas the search that users run probably ignores case and so does more work per field. I accept that, because this benchmark is about the index reader, and a cheap predicate keeps the reader's share of the time large. The comment above the function says so, so that nobody takes the figure for the whole cost of a user's search.

The loop follows the rules of the read benchmark. The file is written before the loop, the vector is declared inside it so that no capacity carries over, and the rows are freed while the clock stands. The last point matters most for `every`, where 100,000 rows have to be destroyed in each round. On a wrong count I leave the loop with `break` after `SkipWithError`, since a range-based loop over the state does not stop by itself and pausing the clock on a state that is already skipped is not allowed.

Today, running the benchmarks with a filter of `Search` selects nothing. With the change it selects `BM_SearchMailIndex100k/rare`, with a `found` counter of 1, and `BM_SearchMailIndex100k/every`, with a `found` counter of 100000. Both also report `rows` and `fileMiB` as the read benchmark does, so their times can be set beside it for a file of the same shape.

The count is the check that matters here. If the search missed row 4242, `rare` would find 0 rows instead of 1 and report an error instead of a time, and a failed write in the setup would show up the same way. The two comments at the head of the file also have to change, because they speak of three benchmarks and of writing and reading only. The existing benchmarks keep their names and counters, so figures collected from them stay comparable.

@@ -1,20 +1,21 @@
-// Writing and reading the index of a big folder: 100,000 rows, as our users' folders hold.
+// Writing, reading and searching the index of a big folder: 100,000 rows, as our users' folders hold.
 #include "IndexRows.h"
 #include "store/MailIndexFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Three benchmarks time one index file: writing it, reading it back, and reading it in turn with a
-// `cat` process over the same bytes. Each builds its rows and its file in a temporary directory of
-// its own. The two that read write the file before their loop, so that work stays out of the
-// timings, and they check the row count in every round.
+// Four benchmarks time one index file: writing it, reading it back, searching it, and reading it in
+// turn with a `cat` process over the same bytes. Each builds its rows and its file in a temporary
+// directory of its own. The three that read or search write the file before their loop, so that work
+// stays out of the timings, and they check the count of the rows they got in every round.
 extern char** environ;
 
 using namespace quill;
@@ -55,6 +56,37 @@
     state.counters["fileMiB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadMailIndex100k)->Unit(benchmark::kMillisecond);
+
+// Searching the index for a text that `found` of its rows hold. The comparison is of plain bytes,
+// letter case included, so that the time is mostly the index reader's and not the predicate's.
+void BM_SearchMailIndex100k(benchmark::State& state, const char* text, size_t found) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("maildb.dat");
+    writeMailIndexFile(path, bench::MakeIndexRows(dir.path(), kRows));
+    // Encoded once as the file stores its texts, so no field is converted during the search.
+    QStringEncoder toUtf16Le(QStringEncoder::Utf16LE);
+    const QByteArray needle = toUtf16Le(QString::fromLatin1(text));
+    const auto matches = [&needle](const StoredText& stored) {
+        return stored.unicode && stored.bytes.contains(needle);
+    };
+    for (auto _ : state) {
+        std::vector<MAIL_INFO> rows;
+        benchmark::DoNotOptimize(readMatchingMailIndexRows(path, matches, rows));
+        if (rows.size() != found) {
+            state.SkipWithError("wrong number of rows found");
+            break;
+        }
+        state.PauseTiming(); // freeing the rows is not part of finding them
+        rows = {};
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+    state.counters["found"] = double(found);
+    state.counters["fileMiB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
+}
+// One row found: the time to pass over the others. Every row found: the time to build them as well.
+BENCHMARK_CAPTURE(BM_SearchMailIndex100k, rare, "part 4242 of", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchMailIndex100k, every, "planning", kRows)->Unit(benchmark::kMillisecond);
 
 // `cat FILE > /dev/null`: the time to read the bytes, process start included. False when it failed.
 bool catFile(const QString& path) {
